The WAV builder in the audio clip tests spells out the id, size and payload of each chunk by hand, including a hard-coded length for the LIST chunk. It also reserves 0xFFFFFFFF to mean "use the true data size", so a test cannot declare that size. Lay chunks out in a single way, and let a test declare any data size. Apart from files built with that reserved value, the bytes must stay the same.

Wav assembles the file by appending to body. It writes a four-letter id, then a size through Put32, then the payload, and it does this for "fmt ", "LIST" and "data", and once more for the outer "RIFF". The pattern is the same four times, but each time it looks different: "WAVEfmt " fuses the form type with the first chunk id, "LIST" is glued onto the end of fmt, and its length is a literal 4 that has to agree with "INFO" by hand. Someone who wants another chunk in a test file has to untangle this first, and a wrong size would produce a malformed file that could be mistaken for a loader fault.

The second awkwardness is declaredDataSize. Its default 0xFFFFFFFF stands for "the true size", and the ternary at the data chunk compares against it again, so the two places have to agree. It is also a value that the 32-bit size field can hold. A test that passes 0xFFFFFFFF with five bytes of data gets 05 00 00 00 in the header today, which is not what it asked for.

I want one Chunk helper that writes id, size and payload, with an optional declared size that falls back to payload.size(). Wav then takes a std::optional<uint32_t> and hands it on to the data chunk. Picking another sentinel such as 0 would only move the problem, since an empty data chunk is a reasonable thing to declare. A separate flag would add one more positional argument to a list that is already long. A plain number still converts to the optional, so calls that pass one compile as they are.

The output has to stay byte for byte the same for the existing cases. With a 16-byte fmt and five bytes of data, body holds 4 bytes of "WAVE", 24 for the fmt chunk, 12 for LIST and 13 for data, so the RIFF size is 53 both before and after. With a declared size of 1000, the data header reads E8 03 00 00 in both versions, and the RIFF size still counts the bytes really present. Only an explicit 0xFFFFFFFF differs: it now gives FF FF FF FF. I still have to check that no test passes that value, though it is unlikely because it equals the default.

One edge case is odd-length payloads. RIFF normally pads them to an even length, but the present code adds no pad byte after data, so Chunk must not add one either; otherwise the RIFF size and the end of the file would shift. The existing tests that load these files are probably enough to pin the layout down. I add no case for a declared 0xFFFFFFFF, because what the loader makes of such a header should be checked in its own code before a test expects anything.

@@ -23,10 +23,19 @@
     Put16(s, v & 0xFFFF), Put16(s, v >> 16);
 }
 
+// One RIFF chunk: the four-letter id, the payload's size, the payload. A declaredSize is written
+// in place of the true size, so that the header can promise more than the file holds.
+std::string Chunk(const std::string& id, const std::string& payload,
+                  std::optional<uint32_t> declaredSize = std::nullopt) {
+    std::string chunk = id;
+    Put32(chunk, declaredSize.value_or(static_cast<uint32_t>(payload.size())));
+    return chunk + payload;
+}
+
 // A WAV file as an encoder would write it; extensible = the 40-byte "fmt " chunk.
 std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                 const std::string& data, bool extensible = false,
-                uint32_t declaredDataSize = 0xFFFFFFFF) {
+                std::optional<uint32_t> declaredDataSize = std::nullopt) {
     std::string fmt;
     Put16(fmt, extensible ? 0xFFFE : format);
     Put16(fmt, channels);
@@ -45,21 +54,11 @@
         // early.
         fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
-    std::string body = "WAVEfmt ";
-    Put32(body, static_cast<uint32_t>(fmt.size()));
-    body += fmt + "LIST";
-    Put32(body, 4);
-    body += "INFO";  // an unrelated chunk before the samples
-    body += "data";
-    // The default 0xFFFFFFFF means the true size; another value lets the header promise more than
-    // the file holds.
-    Put32(body,
-          declaredDataSize == 0xFFFFFFFF ? static_cast<uint32_t>(data.size()) : declaredDataSize);
-    body += data;
-    std::string file = "RIFF";
-    // The RIFF size counts what follows it, so these first 8 bytes are left out.
-    Put32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+    std::string body = "WAVE" + Chunk("fmt ", fmt);
+    body += Chunk("LIST", "INFO");  // an unrelated chunk before the samples
+    body += Chunk("data", data, declaredDataSize);
+    // The RIFF size counts what follows it, so the 8 bytes of its id and size are left out.
+    return Chunk("RIFF", body);
 }
 
 std::string Samples16(std::initializer_list<int16_t> values) {
